The location pin test goes from a pinned Berlin straight back to automatic choice, and it chooses rows only with the mouse. It should also cover changing the pin directly from one server to another by keyboard, because users can do both and a stale pin would go unnoticed.

Once the picker is reopened with Berlin pinned, the test checks that Berlin's row is active and focused, and its next action is a mouse click on row 0, which unpins it. The pin therefore only goes from Berlin to nothing. A controller or balancer that accepts an override when none is set, but keeps the old one when a second arrives, would pass. `LocationList` also promises that Enter or Space chooses the focused row, and this scenario does not exercise that against a real connection.

I extend the existing scenario at the point where Berlin is pinned and focused, because that is the state a replacement needs. A separate test slot would have to connect and pin Berlin again just to get there. I use `focusRowAndReveal` to put the focus on Amsterdam and then send Space. Walking there with Tab would tie the test to the order of the rows, which probably depends on measured latency. For the same reason I look up Amsterdam's row with `rowOf` at each use instead of storing an index.

With the present lines, `key->currentVlessStatic` goes from `berlin` to `nullptr`. With the new lines it goes from `berlin` to `amsterdam` and then to `nullptr`, and `lastTag` must hold `amsterdam->tag` in between. The pin follows a balancer read, so I wait up to 5000 ms for it, and check the preference after that.

The reopened picker must show Amsterdam active, with Berlin and the automatic row both inactive, which catches a stale radio as well as a stale override. I wait for the focus to reach Amsterdam before the existing click on row 0, just as the test already does for Berlin. That click now unpins Amsterdam, so the last reopening has to check that Amsterdam is inactive too. The Berlin check stays, although by then it no longer covers the most recent pin.

@@ -79,6 +79,24 @@
         QVERIFY(!list->rows()->isActive(0));
         QTRY_COMPARE(list->focusedRow(), row);
 
+        // Space on the focused Amsterdam row moves the pin there from Berlin.
+        QVERIFY(rowOf(list, amsterdam) > 0);
+        list->focusRowAndReveal(rowOf(list, amsterdam));
+        QTRY_COMPARE(list->focusedRow(), rowOf(list, amsterdam));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_COMPARE(ui.nav().depth(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(key->currentVlessStatic == amsterdam, 5000);
+        QCOMPARE(Preferences::getInstance().getString(QStringLiteral("lastTag")), std::optional(amsterdam->tag));
+
+        // Reopened: Amsterdam active and focused, Berlin and the automatic row not.
+        d = open(ui);
+        QVERIFY(d);
+        list = d->list();
+        QVERIFY(list->rows()->isActive(rowOf(list, amsterdam)));
+        QVERIFY(!list->rows()->isActive(rowOf(list, berlin)));
+        QVERIFY(!list->rows()->isActive(0));
+        QTRY_COMPARE(list->focusedRow(), rowOf(list, amsterdam));
+
         // The automatic row unpins it after the next balancer read.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->rows()->index(0)).center());
         QTRY_COMPARE(ui.nav().depth(), 1);
@@ -88,6 +106,7 @@
         QVERIFY(d);
         QVERIFY(d->list()->rows()->isActive(0));
         QVERIFY(!d->list()->rows()->isActive(rowOf(d->list(), berlin)));
+        QVERIFY(!d->list()->rows()->isActive(rowOf(d->list(), amsterdam)));
 
         ui.nav().pop();
         c.disconnect();
